When a project file gets a new component line, or a new line for a value it does not hold yet, that line is always written flush left, with no blanks around the equals sign. A new component always reads `Name; file`, without quotes. In a project that indents its lines, writes `Module = A;a.bas` or quotes its files, the new line stands out and makes version-control diffs noisy. New lines should follow the indentation, the spacing and, for components, the quoting that the project already uses. Projects written the plain way should get the same bytes as today.

Two functions put a new line into a project: `WithComponentLine`, and `WithProjectValue` when no line has the key yet. Both build the finished text themselves and hand it to `WithLineBehind` as a string. `WithComponentLine` joins the key, "=", the name, "; " and the file. `WithProjectValue` joins the key, '=' and the quoted value. The layout is therefore fixed in the code, whatever the project looks like.

`WithLineBehind` already follows the project in one respect. Its comment says that the new line copies the line end of the line above, or takes the file's first line end when the line above is the unended last one. So a file with CR LF line ends stays consistent, while its indentation and spacing do not. Extending the same idea to the rest of the line is the natural next step.

The information needed is already in the bytes. `ProjectLine` has views into the text for key and value, and the key view has lost the blanks in front of it, as the comment in `WithoutLine` says. The value view excludes the blanks around it but includes any quotes. The indentation is therefore what stands between the line start and the key, and the text from the end of the key to the start of the value is the equals sign with its blanks. I can copy both stretches as they are and need no flags such as "has a blank before the equals sign".

For that, `WithLineBehind` has to receive the key and the value separately instead of a finished line. It then writes the indentation of `above`, the key, the equals sign as `above` has it, and the value. Both callers get the same treatment from one place, and the line end handling below stays as it is. Computing the layout in each caller would duplicate the offset arithmetic.

Finding the line start is something `WithoutLine` already does: it searches back from the key for a line feed, and on the first line it starts behind the byte order mark. I move that into `StartOf` and use it in both places. The mark matters here, because on a first line the search finds no line feed. If the start were then simply 0, the mark's bytes would count as indentation and be copied into the middle of the file.

The value of a component line needs a little more. The blanks after the semicolon and the quotes belong to the way a name and a file are written, and only a component line that has a name can show that. `ComponentIn` returns views into the value, with an empty name where the line lists a file alone. If I copy the existing value and replace the file and then the name in it, whatever surrounds them survives, whether the quotes stand around the file or around the whole value.

The order of those two replacements is important. In `A;a.bas` the name is at offset 0 and the file at offset 2. Replacing the name first with something longer, such as `Customer`, would move the file to offset 9 and make the offset 2 wrong. Replacing the file first leaves the name's offset valid, so `ComponentValue` works from back to front.

The line that shows how to write name and file is not always the line that the new one goes behind. `PlaceFor` takes the last line of the same key, else the last line of any component key, and that line may list a file alone. So `NamingLineFor` looks separately for the last line of the same key that has a name, and then for the last named component of any key. If there is none, the value stays `Name; file` as now. I do not drop the name when the neighbours list files alone, because the caller passes a name and the current code always writes it.

With this there are four searches for a last matching line: the one in `PlaceFor`, the one in `WithProjectValue` and the two in `NamingLineFor`. The first two spell out the reverse iterators and the comparison with `rend()` by hand. A small template, `LastOf`, returns a pointer or null and serves all four. The search order and the matching conditions in `PlaceFor` and `WithProjectValue` stay the same.

As a first example, take `Type = Exe`, then `Module = A;a.bas` indented by two blanks, and add a `Class` named `D` with the file `D.cls`. Today the result is `Class=D; D.cls`, flush left. With the new code the Module line supplies the indentation, the " = " and the bare semicolon, so the new line is `Class = D;D.cls`, indented by two blanks. It still gets the line end of the Module line.

As a second example, take `Module=A;"a.bas"` followed by `Form=f.frm`, and add the same class. The new line goes behind the Form line, which has no blanks around its equals sign and no name. Today the line reads `Class=D; D.cls`. Now the Module line is the model for the value and the line reads `Class=D;"D.cls"`. Taking only the Form line into account would have missed the quotes.

`WithProjectValue` changes only when the key has no line. After `Module = A; a.bas`, adding `Startup` with the value `Main` gives `Startup="Main"` today and `Startup = "Main"` afterwards. The value keeps its quotes in any case, since those are this function's own choice for a new line. When the key does have a line, the function still replaces the value in place and keeps its quoting.

In a plainly written project nothing changes. For `Type=Exe`, `Module=A; a.bas` and a new class `D`, the indentation is empty, the copied equals sign is "=" and the model value turns into `D; D.cls`, so the line is `Class=D; D.cls` as before. The command-line module addition goes through `WithModuleLine` and the bench's project changes call `WithComponentLine` and `WithProjectValue`, so they get the new layout without any change on their side. The signatures that they use stay as they are.

Tests should pin down both examples, the `Startup` case, and a value quoted as a whole, where `"A; a.bas"` should lead to `"D; D.cls"`. A file with a byte order mark whose only line is an indented Module line should show that the mark is not repeated. An unended last line with blanks around its equals sign should show that layout and line end work together. One more case should list only components without names and still expect the `Name; file` form.

@@ -28,6 +28,14 @@
   return std::ranges::any_of(keys, [&](std::string_view key) { return EqualNames(key, line.key); });
 }
 
+/// The last line that matches; null when there is none.
+template <class Matches>
+const ProjectLine* LastOf(const std::vector<ProjectLine>& lines, Matches matches) {
+  // Searching from the end finds the last matching line.
+  const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), matches);
+  return last == lines.rend() ? nullptr : &*last;
+}
+
 /// The line that a component's line goes behind; null when there is none.
 const ProjectLine* PlaceFor(std::string_view key, const std::vector<ProjectLine>& lines) {
   // Search order: the last line of the same key, else the last line of any component key, else the
@@ -36,11 +44,9 @@
   const std::string_view ownKeys[] = {key};
   const std::span<const std::string_view> places[] = {ownKeys, kComponentKeys, kLeadingKeys};
   for (const auto keys : places) {
-    // Searching from the end finds the last matching line.
-    const auto last =
-        std::ranges::find_if(lines.rbegin(), lines.rend(),
-                             [&](const ProjectLine& line) { return HasKeyOf(line, keys); });
-    if (last != lines.rend()) return &*last;
+    const ProjectLine* last =
+        LastOf(lines, [&](const ProjectLine& line) { return HasKeyOf(line, keys); });
+    if (last != nullptr) return last;
   }
   return nullptr;
 }
@@ -51,7 +57,54 @@
   return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-std::string WithLineBehind(std::string_view bytes, const ProjectLine& above, std::string line) {
+/// Where part, a view into bytes, starts in them.
+std::size_t OffsetIn(std::string_view bytes, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+/// Offset of a line's first byte, which is a blank where the line is indented.
+std::size_t StartOf(std::string_view bytes, const ProjectLine& line) {
+  // The line start is searched for back from the key, since the key view has lost any blanks in
+  // front of it. On the first line the start is behind the byte order mark.
+  const auto lineFeed = bytes.substr(0, OffsetIn(bytes, line.key)).rfind('\n');
+  return lineFeed == std::string_view::npos ? MarkSize(bytes) : lineFeed + 1;
+}
+
+/// The line that shows how the project writes a name and a file: the last named one of the key,
+/// else the last named component; null when no component line has a name.
+const ProjectLine* NamingLineFor(std::string_view key, const std::vector<ProjectLine>& lines) {
+  const auto isNamed = [](const ProjectLine& line) {
+    return NamesComponent(line) && !ComponentIn(line.value).name.empty();
+  };
+  const ProjectLine* ofKey = LastOf(lines, [&](const ProjectLine& line) {
+    return EqualNames(line.key, key) && isNamed(line);
+  });
+  return ofKey != nullptr ? ofKey : LastOf(lines, isNamed);
+}
+
+/// Name and file with the blanks and quotes that the model's value has; `Name; file` without one.
+std::string ComponentValue(const ProjectLine* model, std::string_view name,
+                           std::string_view file) {
+  if (model == nullptr) return std::string(name).append("; ").append(file);
+  const ListedComponent listed = ComponentIn(model->value);
+  // The file stands behind the name, so it is replaced first: the name's offset stays right.
+  return std::string(model->value)
+      .replace(OffsetIn(model->value, listed.file), listed.file.size(), file)
+      .replace(OffsetIn(model->value, listed.name), listed.name.size(), name);
+}
+
+/// The bytes with a new line behind another one, indented as that one and with the same blanks
+/// around its '='.
+std::string WithLineBehind(std::string_view bytes, const ProjectLine& above, std::string_view key,
+                           std::string_view value) {
+  const std::size_t start = StartOf(bytes, above);
+  const std::size_t keyAt = OffsetIn(bytes, above.key);
+  const std::size_t keyEnd = keyAt + above.key.size();
+  std::string line(bytes.substr(start, keyAt - start));
+  // What stands between key and value is the '=' and the blanks around it.
+  line.append(key)
+      .append(bytes.substr(keyEnd, OffsetIn(bytes, above.value) - keyEnd))
+      .append(value);
   // The line above is the unended last line: the new line gets the file's first line end in front
   // of it and none behind, so the file still does not end its last line. Otherwise the new line
   // copies the line end of the line above.
@@ -118,9 +171,10 @@
                               std::string_view file) {
   const std::vector<ProjectLine> lines = ProjectLinesOf(bytes);
   // PlaceFor finds a line here only when IsProjectText is true of bytes, as the header requires.
-  // The new line reads key=name; file, with a blank after the semicolon.
-  return WithLineBehind(bytes, *PlaceFor(key, lines),
-                        std::string(key).append("=").append(name).append("; ").append(file));
+  // The line above may list a file alone, so the line that shows how to write name and file is
+  // looked for apart from it.
+  return WithLineBehind(bytes, *PlaceFor(key, lines), key,
+                        ComponentValue(NamingLineFor(key, lines), name, file));
 }
 
 std::string WithModuleLine(std::string_view bytes, std::string_view name, std::string_view file) {
@@ -129,15 +183,14 @@
 
 std::string WithProjectValue(std::string_view bytes, std::string_view key, std::string_view value) {
   const std::vector<ProjectLine> lines = ProjectLinesOf(bytes);
-  const auto last =
-      std::ranges::find_if(lines.rbegin(), lines.rend(),
-                           [&](const ProjectLine& line) { return EqualNames(line.key, key); });
+  const ProjectLine* last =
+      LastOf(lines, [&](const ProjectLine& line) { return EqualNames(line.key, key); });
   // Used both for a new line and where the old value was quoted.
   const std::string quoted = std::string("\"").append(value).append("\"");
-  if (last == lines.rend()) {
-    // No line has the key: a new key="value" line goes where PlaceFor puts that key, which for a
-    // key that no component has is behind the last component line.
-    return WithLineBehind(bytes, *PlaceFor(key, lines), std::string(key) + '=' + quoted);
+  if (last == nullptr) {
+    // No line has the key: a new line with the quoted value goes where PlaceFor puts that key,
+    // which for a key that no component has is behind the last component line.
+    return WithLineBehind(bytes, *PlaceFor(key, lines), key, quoted);
   }
   // The old value's quoting is kept: a quoted old value gets the quoted new one, a bare one the
   // bare value.
@@ -146,21 +199,16 @@
 }
 
 std::string WithoutLine(std::string_view bytes, const ProjectLine& line) {
-  // The line start is searched for back from the key, since the key view has lost any blanks in
-  // front of it.
-  const auto key = static_cast<std::size_t>(line.key.data() - bytes.data());
-  const auto lineFeed = bytes.substr(0, key).rfind('\n');
-  // On the first line the start is behind the byte order mark, which is kept. Erasing up to behind
-  // takes the line end too.
-  const std::size_t start = lineFeed == std::string_view::npos ? MarkSize(bytes) : lineFeed + 1;
+  // A byte order mark in front of the first line is kept. Erasing up to behind takes the line end
+  // too.
+  const std::size_t start = StartOf(bytes, line);
   return std::string(bytes).erase(start, line.behind - start);
 }
 
 std::string WithValueOf(std::string_view bytes, const ProjectLine& line, std::string_view value) {
   // The value view excludes the blanks around it but includes any quotes, so they are replaced
   // with it.
-  const auto at = static_cast<std::size_t>(line.value.data() - bytes.data());
-  return std::string(bytes).replace(at, line.value.size(), value);
+  return std::string(bytes).replace(OffsetIn(bytes, line.value), line.value.size(), value);
 }
 
 std::string_view Unquoted(std::string_view value) {
